When playback in the recording tests gives different pixels, the failure only says that two vectors were unequal and names the drawing. It doesn't say how many pixels differ, where they are or which colours they have. The failure picture has one name for the whole test, so a later drawing overwrites the picture of the one that broke. Some checks don't name the drawing or call they were on, and other messages are bare or vague. Failures should be diagnosable from the test output and the saved pictures, without a debugger. What the tests accept must stay the same.

The comparison at the heart of these tests is `EXPECT_TRUE(Pixels(played) == Pixels(recorded))`. `Pixels` copies a canvas into a vector, and the check reduces two such vectors to one bool. By the time googletest prints anything, the information that matters has gone: the text says the expression was false where true was expected, and `drawing.Name` is appended. That is the weakest possible report for a test whose whole purpose is to compare pixels.

The saved picture ought to make up for this, but it has its own problem. `PIXEL_PICTURE` writes its file when it goes out of scope if the running test has failed by then, and that failure state belongs to the whole test, not to one pass of the loop. The name passed in is `TestName()`, which is the same for every drawing. The pixel check is an EXPECT, so the loop carries on after a mismatch. Each later drawing that reaches its guard then writes over the same file, and what is left on disk is the last drawing, which may be perfectly correct.

A third, smaller weakness is that some checks in the loops don't say which case they were on. In the first test, the start of the recording, the width check and the `PlayRecording` assertion carry no name. In the second test, neither the start nor `ASSERT_TRUE(recording)` does. If one of these fails, the line number is the same for every case in the table, so it does not tell the reader which case broke.

For the names I prefer `SCOPED_TRACE` at the top of each loop body over appending the name to every check. A trace is attached to every failure raised in its scope, including ones from checks somebody adds later, and it frees the message after each check to explain what the failure means. Appending `<< drawing.Name` everywhere would also work, but forgetting it is exactly how the present gaps came about.

For the pixels I replace the vector helper with a function that returns `::testing::AssertionResult`, which is the form googletest offers for a predicate with an explanation. `EXPECT_TRUE(SamePixels(played, recorded))` still reads as one check and still fails on any single differing pixel. The alternative of comparing pixel by pixel with `EXPECT_EQ` would give coordinates too, but a shifted drawing could then print hundreds of separate failures, which hides the shape of the mistake.

The text contains the count of differing pixels, the smallest rectangle that holds them, and the first one in row order with both colours. Each of these answers a different question. The count separates a stray pixel from a lost call, the rectangle can be matched against the coordinates in the drawing, and the colours tell a missing shape from one drawn with the wrong pen or brush.

Below that I print the rectangle row by row. `CANVAS` already has `Art`, which turns a rectangle into characters through a legend, so I use it on one row at a time and put the played and recorded rows side by side. `Art` gives '?' for a colour outside the legend, and smoothed text produces many such shades. Two rows of question marks could therefore look equal while their pixels differ. A third column fixes that by marking each position with 'x' where the canvases differ and '-' where they agree, based on the real colours and not on the letters.

Take a concrete case: both canvases are 40 by 40, and suppose playback loses one blue pixel at (1, 38), leaving white there. At present the output is the false expression plus the drawing's name. With the new text it reads that 1 of 1600 pixels differ, all inside {1,38,2,39}, and that the first is (1,38), played RGB(255, 255, 255) and recorded RGB(0, 0, 255). The single row underneath is ". b x". That is enough to go looking for a missing pixel call.

A second case shows the other end. If playback drew nothing at all and the recorded canvas had one red rectangle covering x 4 to 6 and y 4 to 6, the count would be 9 and the area {4,4,7,7}. Each of the three rows would read "... rrr xxx". The right and bottom edges of the area are exclusive, as they are for any `RECT` given to `Art` or `Ink`, so the helper stores x + 1 and y + 1 for them, and `Art` can take the values unchanged.

The old comparison of vectors also failed when the canvases had different pixel counts. Reading by coordinate would be unsafe there, because `At` indexes the bitmap memory directly. So the helper compares width and height first and reports both sizes when they are unequal. That makes it slightly stricter than before, since two canvases with the same number of pixels but different shapes now count as different. The loop always makes both canvases 40 by 40, so no result changes.

For the pictures, the name has to include the drawing, and I save the recorded canvas next to the played one, because a wrong picture is hard to judge without the right one beside it. The drawing names contain spaces and commas, so I turn both into underscores to keep the files easy to handle in a shell. Drawings that run after a failure will still write their pictures, since the guard looks at the whole test, but they now go to files of their own. Anything that collects the old single file by its exact name would have to follow; that is probably nobody, but it still has to be checked.

The remaining messages need a little care with wording. The ink check says "nothing was drawn", yet it fails for anything up to 20 pixels, so the text can be plainly false. It should say that too little was drawn for the comparison to mean much. In the last test, "not recording" or "stopped" describes the state before the call and not what went wrong. I word those as the event that must not have happened, and give the checks on the surface DC and the null DC, which have no message, one in the same form.

One message deserves a thought: the first successful stop comes after a refused second start. If it fails, the likely reason is that the refused start disturbed the running recording, and saying so points straight at the interaction. I phrase it as the recording being lost after the refusal, which is what the check observes.

These tests pin the recording behaviour, and this work leaves that alone: the conditions, the limit of 20 pixels of ink and the order of the calls stay as they are. I see no need for a separate test of the failure text, because it is only built on a mismatch and is read by people. New headers are limited to `<algorithm>` for the bounds and `<map>` for the legend. The opening comment should also say how a failure reads and where its pictures go, so that somebody meeting one for the first time knows what to look at.

@@ -5,12 +5,17 @@
  * over. Two further tests cover the limits: calls that leave a recording incomplete, and DCs that
  * refuse to record. A start must be matched by one stop on the same DC; a second start or a second
  * stop fails.
+ *
+ * A failure in a table of cases names its case. When pixels differ, the text shows where and how,
+ * and the played and the recorded canvas are saved as two pictures named after the drawing.
  */
 #include "canvas.h"
 
 #include <platform/gdi/recording.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,66 @@
 
 constexpr COLORREF GREEN = RGB(0, 160, 0);
 
-// Goes row by row from the top left, so canvases of equal size can be compared as plain vectors.
-std::vector<COLORREF> Pixels(const CANVAS& canvas) {
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < canvas.Height; ++y) {
-    for (int x = 0; x < canvas.Width; ++x) pixels.push_back(canvas.At(x, y));
-  }
-  return pixels;
+// The letters failure texts use for colours. Smoothed text has shades between these, which
+// CANVAS::Art shows as '?'.
+const std::map<COLORREF, char> LEGEND = {
+    {WHITE, '.'}, {BLACK, '#'}, {RED, 'r'}, {GREEN, 'g'}, {BLUE, 'b'},
+};
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The rows of the area in three columns: played, recorded, and 'x' where the two differ. The last
+// column is needed because two different shades are both '?' in the first two.
+std::string SideBySide(const CANVAS& played, const CANVAS& recorded, const RECT& area) {
+  std::string rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (const CANVAS* canvas : {&played, &recorded}) {
+      std::string row = canvas->Art({area.left, y, area.right, y + 1}, LEGEND);
+      row.back() = ' ';  // in place of the line end
+      rows += row;
+    }
+    for (int x = area.left; x < area.right; ++x) {
+      rows += played.At(x, y) == recorded.At(x, y) ? '-' : 'x';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Succeeds when both canvases have the same size and the same pixels. The failure text gives the
+// number of differing pixels, the smallest rectangle around them, the first one (row by row from
+// the top left) with its two colours, and the rectangle's rows.
+::testing::AssertionResult SamePixels(const CANVAS& played, const CANVAS& recorded) {
+  if (played.Width != recorded.Width || played.Height != recorded.Height) {
+    return ::testing::AssertionFailure()
+           << "the played canvas is " << played.Width << " x " << played.Height
+           << ", the recorded one " << recorded.Width << " x " << recorded.Height;
+  }
+  int count = 0;
+  POINT first{};
+  RECT area{played.Width, played.Height, 0, 0};
+  for (int y = 0; y < played.Height; ++y) {
+    for (int x = 0; x < played.Width; ++x) {
+      if (played.At(x, y) == recorded.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << played.Width * played.Height << " pixels differ, all inside "
+         << area << "\nthe first is " << first << ": played "
+         << ColourText(played.At(first.x, first.y)) << ", recorded "
+         << ColourText(recorded.At(first.x, first.y))
+         << "\nfrom left to right: played, recorded, x where they differ"
+         << "\n(. white, # black, r red, g green, b blue, ? any other colour)\n"
+         << SideBySide(played, recorded, area);
 }
 
 // Objects made for a drawing, deleted after it.
@@ -53,6 +111,16 @@
   std::function<void(HDC, OBJECTS&)> Before;  // before the recording starts
   std::function<void(HDC, OBJECTS&)> Draw;
 };
+
+// The name of a failure picture: the test, the drawing and which of its canvases is shown. Each
+// drawing needs its own, as those that run after a failed one save their pictures too.
+std::string PictureName(const DRAWING& drawing, const std::string& canvas) {
+  std::string name = TestName() + "." + drawing.Name + "." + canvas;
+  for (char& c : name) {
+    if (c == ' ' || c == ',') c = '_';
+  }
+  return name;
+}
 
 // Stands in for Before when a drawing starts from the DC's defaults. An empty std::function would
 // throw when called.
@@ -172,6 +240,7 @@
 
 TEST(Recording, PlayedOntoAnotherBitmapGivesTheSamePixels) {
   for (const DRAWING& drawing : DRAWINGS) {
+    SCOPED_TRACE("drawing: " + drawing.Name);
     CANVAS recorded(40, 40), played(40, 40);
     // Declared after the canvases and so destroyed before them: its handles are deleted while
     // recorded.Dc may still have some selected, but only after playback.
@@ -180,15 +249,18 @@
     ASSERT_TRUE(StartRecording(recorded.Dc));
     drawing.Draw(recorded.Dc, objects);
     const std::optional<RECORDING> recording = StopRecording(recorded.Dc);
-    ASSERT_TRUE(recording) << drawing.Name;
-    EXPECT_TRUE(recording->Complete) << drawing.Name;
+    ASSERT_TRUE(recording) << "the DC no longer recorded after the drawing";
+    EXPECT_TRUE(recording->Complete) << "a call of the drawing was taken for an unrepeatable one";
     EXPECT_EQ(recording->Width, 40);
     // Two blank canvases would also compare equal, so a drawing must leave more than 20 pixels of
     // ink.
-    EXPECT_GT(recorded.Ink({0, 0, 40, 40}), 20) << drawing.Name << ": nothing was drawn";
-    ASSERT_TRUE(PlayRecording(played.Dc, *recording));
-    TEST_SUPPORT::PIXEL_PICTURE picture(TestName(), played.Dc);
-    EXPECT_TRUE(Pixels(played) == Pixels(recorded)) << drawing.Name;
+    EXPECT_GT(recorded.Ink({0, 0, 40, 40}), 20)
+        << "too little was drawn for equal pixels to mean much";
+    ASSERT_TRUE(PlayRecording(played.Dc, *recording)) << "playback refused a memory DC";
+    // The recorded canvas is what the played one should look like, so both are saved.
+    TEST_SUPPORT::PIXEL_PICTURE playedPicture(PictureName(drawing, "played"), played.Dc);
+    TEST_SUPPORT::PIXEL_PICTURE recordedPicture(PictureName(drawing, "recorded"), recorded.Dc);
+    EXPECT_TRUE(SamePixels(played, recorded));
   }
 }
 
@@ -224,33 +296,34 @@
        }},
   };
   for (const auto& [name, call] : calls) {
+    SCOPED_TRACE("call: " + name);
     CANVAS canvas(12, 12);
     ASSERT_TRUE(StartRecording(canvas.Dc));
     call(canvas.Dc);
     const std::optional<RECORDING> recording = StopRecording(canvas.Dc);
-    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording) << "the call ended the recording instead of marking it";
     // StopRecording still returns a recording here, so a caller has to look at Complete before
     // relying on playback.
-    EXPECT_FALSE(recording->Complete) << name;
+    EXPECT_FALSE(recording->Complete) << "the recording claims that playback can repeat the call";
   }
 }
 
 TEST(Recording, OnlyMemoryDcsRecordAndOnlyOnce) {
   CANVAS canvas(4, 4);
-  EXPECT_FALSE(StopRecording(canvas.Dc)) << "not recording";
-  ASSERT_TRUE(StartRecording(canvas.Dc));
-  EXPECT_FALSE(StartRecording(canvas.Dc)) << "already recording";
-  EXPECT_TRUE(StopRecording(canvas.Dc));
-  EXPECT_FALSE(StopRecording(canvas.Dc)) << "stopped";
+  EXPECT_FALSE(StopRecording(canvas.Dc)) << "a stop before any start gave a recording";
+  ASSERT_TRUE(StartRecording(canvas.Dc)) << "a memory DC refused to record";
+  EXPECT_FALSE(StartRecording(canvas.Dc)) << "a DC already recording was started again";
+  EXPECT_TRUE(StopRecording(canvas.Dc)) << "the recording was lost after the second start";
+  EXPECT_FALSE(StopRecording(canvas.Dc)) << "a second stop gave a recording";
   std::vector<std::uint32_t> pixels(16);
   PLATFORM::GDI::PIXEL_SURFACE surface{pixels.data(), 4, 4, 4};
   const HDC window = PLATFORM::GDI::CreateSurfaceDC(&surface, {0, 0}, {0, 0, 4, 4});
   // A DC over a caller's surface is refused, though a memory DC of the same size was accepted
   // above.
-  EXPECT_FALSE(StartRecording(window));
+  EXPECT_FALSE(StartRecording(window)) << "a DC over a caller's surface started recording";
   DeleteDC(window);
-  EXPECT_FALSE(StartRecording(nullptr));
-  EXPECT_FALSE(PlayRecording(nullptr, RECORDING{}));
+  EXPECT_FALSE(StartRecording(nullptr)) << "a null DC started recording";
+  EXPECT_FALSE(PlayRecording(nullptr, RECORDING{})) << "playback onto a null DC succeeded";
 }
 
 }  // namespace
